The tests for renaming and removing files can pass while an entry misbehaves, and can break for reasons unrelated to the entries. A failing call that logs two errors can cover for a similar one that logs none. A blank-padded rename that leaves the old file behind goes unnoticed, as does a failed rename that damages its target. A long scratch path breaks the padding, and a scratch directory that could not be made puts the test files in the root. Results should speak about the entries themselves, including quiet blank-padded removal of an absent file.

The weakest part of this test is how it checks failures. Six failing calls run inside the initializer of `failures`, and their errors are inspected afterwards by position in the log. The total must be 6, and row `i` must match logged error `i + 1`. This ties the whole log to the whole table, but it does not tie an error to the call that raised it. The comment above the test promises one error per failure, and the test does not quite establish that.

A concrete case shows the gap. The rows for `c_sfmv(nullptr, b.c_str())` and `c_sfmv(b.c_str(), nullptr)` expect the same number, 2013, and the same text, "sfmv: Invalid argument". Suppose the first call logs that error twice and the second logs nothing. The count is still 6, both rows find what they expect, and the test passes. If the count is taken straight after each call, the first call shows 2 where 1 is expected, and the second shows 0.

The `result` column has a related flaw. `SFMV` and `SFRM` return nothing, so their rows use a comma expression that yields the constant 1, and the loop then checks that 1 is not 0. That check can never fail. For these two entries the logged error is the evidence to rely on, together with the state of the files, so I call them as plain statements and keep the result check for the `c_` entries, where it means something.

I considered keeping the table and storing the error count next to each result. The initializer would then need a side effect and a reading of the log in every row, which is harder to follow than the calls themselves. A small fixture helper, `expect_one_error`, fits better. It expects a count of 1, compares the number, searches the text, and then calls `kt_host_reset_errors` so that the next call starts from an empty log. It takes a label for `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which entry was being tested.

The expected numbers and texts stay as they are in the table. For `c_sfrm` on the directory I still look for the path, and for `SFRM` I still look for "Is a directory". It is probably true that both messages contain both parts, but that is no reason to demand it here.

File state needs attention as well. After `SFMV` moves `b` back to `a`, the test checks that `a` exists and says nothing about `b`. An `SFMV` that copied the file instead of renaming it would pass. I check that `b` is gone, and I compare the contents after both moves, since an empty file under the new name would satisfy `exists`. The file is written with "x", so `slurp` must return "x" from `b` after `c_sfmv` and from `a` after `SFMV`.

The failing renames also run while `b` does not exist, so they cannot show whether a refused rename harms its target. I write "kept" into `b` first and read it back after the four failing renames. The expected errors should not depend on this: a missing source gives "No such file or directory" whether or not the target exists, and a null argument is refused as invalid even today, when `b` is absent. I also confirm that `a` has not appeared. For removal, the existing check that the directory survives remains.

Quiet removal of an absent file is tested through `c_sfrm` but not through `SFRM`. The header documents that nothing is reported in that case, so a second `SFRM` on the same path belongs before the existing check that no error has been logged. It needs no check of its own, because a total of 0 already covers every call before it.

Two fixture problems can make the tests fail, or worse, for reasons outside the entries. `padded` computes `200 - s.size()` in an unsigned type. For a path of 201 characters this wraps to the largest `size_t`, and the `std::string` constructor throws. For a path of exactly 200 characters no blank is appended, so the trimming goes untested without any sign of it. Appending a fixed 40 blanks gives 241 and 240 characters for these two paths. The total length does not matter to the callers, since they pass `len` of the padded string.

The other problem is that `TempDir` leaves its path empty when `mkdtemp` fails. `path("a")` then yields "/a", and the test goes on to create, rename and remove files in the root directory. An `ASSERT_FALSE` in `SetUp` is the right place to stop this, because a fatal failure there keeps the test body from running. Checking inside `path` would be weaker, because a fatal assertion cannot be used in a function that returns a string. With these guards in place, a failing result points at the entries or plainly says that there is no scratch directory.

@@ -16,11 +16,25 @@
 
 class Files : public testing::Test {
 protected:
-    void SetUp() override { kt_host_reset_errors(); }
+    void SetUp() override {
+        // Without a scratch directory the files would be made in the root.
+        ASSERT_FALSE(dir_.path.empty());
+        kt_host_reset_errors();
+    }
     std::string path(const std::string &name) const { return dir_.path + "/" + name; }
     static bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
-    // Blank-padded, as a Fortran caller passes it.
-    static std::string padded(const std::string &s) { return s + std::string(200 - s.size(), ' '); }
+    // Blank-padded, as a Fortran caller passes it, however long s is.
+    static std::string padded(const std::string &s) { return s + std::string(40, ' '); }
+    // The call just made logged exactly one error, with this number and with
+    // this in its text; empties the log for the next call.
+    static void expect_one_error(const char *call, int32_t number, const std::string &text) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(kt_host_error_count(), 1);
+        EXPECT_EQ(kt_host_error_number(1), number);
+        const std::string logged = kt_host_error_text(1);
+        EXPECT_NE(logged.find(text), std::string::npos) << logged;
+        kt_host_reset_errors();
+    }
     static int32_t len(const std::string &s) { return static_cast<int32_t>(s.size()); }
 
     kt_host_test::TempDir dir_{"system_files"};
@@ -49,7 +63,8 @@
 }
 
 // Each entry renames or removes, and reports a failure as one error with
-// its reason; removing what is not there is a quiet non-zero.
+// its reason, leaving the files as they were; removing what is not there is
+// a quiet non-zero.
 TEST_F(Files, RenameAndRemove) {
     const std::string a = path("a"), b = path("b"), d = path("subdir"), pa = padded(a), pb = padded(b), pd = padded(d);
     kt_host_test::spit(a, "x");
@@ -57,8 +72,11 @@
     EXPECT_EQ(c_sfmv(a.c_str(), b.c_str()), 0);
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(b));
+    EXPECT_EQ(kt_host_test::slurp(b), "x");
     SFMV(pb.c_str(), pa.c_str(), len(pb), len(pa));
+    EXPECT_FALSE(exists(b));
     EXPECT_TRUE(exists(a));
+    EXPECT_EQ(kt_host_test::slurp(a), "x");
     EXPECT_EQ(c_sfrm(a.c_str()), 0);
     EXPECT_FALSE(exists(a));
     EXPECT_NE(c_sfrm(a.c_str()), 0);
@@ -66,25 +84,27 @@
     kt_host_test::spit(a, "x");
     SFRM(pa.c_str(), len(pa));
     EXPECT_FALSE(exists(a));
+    SFRM(pa.c_str(), len(pa)); // no longer there: quiet
+    EXPECT_FALSE(exists(a));
     ASSERT_EQ(kt_host_error_count(), 0);
 
-    const struct {
-        int32_t result, number;
-        std::string text;
-    } failures[] = {
-        {c_sfmv(a.c_str(), b.c_str()), 2013, "sfmv: No such file or directory"},
-        {c_sfmv(nullptr, b.c_str()), 2013, "sfmv: Invalid argument"},
-        {c_sfmv(b.c_str(), nullptr), 2013, "sfmv: Invalid argument"},
-        {c_sfrm(d.c_str()), 2015, d},
-        {(SFMV(pa.c_str(), pb.c_str(), len(pa), len(pb)), 1), 2013, "sfmv: No such file or directory"},
-        {(SFRM(pd.c_str(), len(pd)), 1), 2015, "Is a directory"},
-    };
-    ASSERT_EQ(kt_host_error_count(), 6);
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_NE(failures[i].result, 0) << i;
-        EXPECT_EQ(kt_host_error_number(i + 1), failures[i].number) << i;
-        EXPECT_NE(std::string(kt_host_error_text(i + 1)).find(failures[i].text), std::string::npos) << i;
-    }
+    // Each failure is checked before the next call, so that the errors of
+    // one cannot stand in for those of another.
+    kt_host_test::spit(b, "kept");
+    EXPECT_NE(c_sfmv(a.c_str(), b.c_str()), 0);
+    expect_one_error("c_sfmv, absent file", 2013, "sfmv: No such file or directory");
+    EXPECT_NE(c_sfmv(nullptr, b.c_str()), 0);
+    expect_one_error("c_sfmv, null from", 2013, "sfmv: Invalid argument");
+    EXPECT_NE(c_sfmv(b.c_str(), nullptr), 0);
+    expect_one_error("c_sfmv, null to", 2013, "sfmv: Invalid argument");
+    SFMV(pa.c_str(), pb.c_str(), len(pa), len(pb));
+    expect_one_error("SFMV, absent file", 2013, "sfmv: No such file or directory");
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(kt_host_test::slurp(b), "kept");
+    EXPECT_NE(c_sfrm(d.c_str()), 0);
+    expect_one_error("c_sfrm, directory", 2015, d);
+    SFRM(pd.c_str(), len(pd));
+    expect_one_error("SFRM, directory", 2015, "Is a directory");
     EXPECT_TRUE(exists(d));
 }
 
